When the main menu refreshes the available items, the selected character, head and bomb stay plain positions in lists that may have just grown. If a newly unlocked item lands earlier in the catalogue, the selected position means a different item than the one previewed, and so does the saved one. Pressing save then stores an item the player never picked. After a refresh, the selected and saved choices should still mean the same items, with the preview left alone. If a loaded menu's selected item is not listed, or nothing was selectable before, select the first entry.

UIMainMenu keeps its choices as three numbers, _selectCharacter, _selectHead and _selectBomb, and PlayerSave keeps three more in the same form. Each is an index into one of the lists of GameInstance: AvailableCharacters, AvailableHeads or AvailableBombs. Those lists hold the unlocked items in catalogue order, and GameInstance rebuilds them in its own UpdateAvailableItems. An index therefore only has a meaning together with the list it was taken from.

The menu's UpdateAvailableItems ignores that dependency. Its body is a single line that asks the singleton, if there is one, to rebuild the lists. Neither the menu's indices nor the saved ones are looked at before or after. As long as new items land behind the chosen one, nothing goes wrong, which makes the fault easy to overlook. As soon as an item lands in front of it, the chosen item moves up by one and the index stays where it was.

Take a catalogue with heads A, B and C, in that order, of which A and C are unlocked. C is at index 1, it is selected, and the save also holds 1. The player unlocks B and the menu refreshes, so the list becomes A, B, C. Under the present code _selectHead is still 1 and the save still holds 1, and both now mean B. The head model on display is untouched by the refresh, so the player still sees C. OnClickSaveData then writes 1, which is B.

With the new code, C is noted before the rebuild and found again after it, at index 2. The saved head becomes 2 and _selectHead becomes 2, so a following save writes 2 again, and that is the C the player is looking at. If instead the list was A, B and the player unlocks C while A is selected, A is found at index 0 as before. The save is not written and the selection does not change.

The most obvious place to remember the chosen items is the trio of public members characterData, headData and bombData, and I decide against them. The header says that the try buttons also write the preview, so these pointers can probably refer to an item that is being tried and is still locked. Following them could move the selection to something the player never selected. Reading the item at the selected index from the old list, just before the rebuild, gives the actual selection whatever the preview shows.

GetAvailableHead and its two siblings are not quite right for that lookup either. They return the first item when the index is out of range, which is fine for showing something but wrong for identifying a choice. A stored index that is out of range would be taken for the first item and then rewritten as if the player had chosen it. I want a lookup that returns null in that case, so a small template that checks both bounds does the job, with a counterpart that finds an item's position again or reports that it has none.

Everything new can live in an unnamed namespace in the source file, because the header must stay as it is. I use two small structs: one with three positions and one with three item pointers. The pointers are safe to hold across the rebuild, since GameInstance documents the items as authored assets that outlive it, and only the lists change. They are compared by address and never dereferenced. The positions struct gets a defaulted comparison, which is available because the coroutine in this file already requires C++20.

The saved choice and the current selection need separate treatment. A player may step to another head without saving, so the two can name different items at the moment of the refresh. Moving only the menu's selection would leave the save pointing at the wrong item until the next save, and a later load would bring that wrong item back. Copying the selection into the save would be worse, because it would commit a choice the player has not confirmed. Each set is therefore resolved against the old list on its own and moved on its own.

For the save I am deliberately conservative. If a stored index named nothing in the old list, or its item is absent from the new one, the stored number stays as it was. GameInstance already has ValidatePlayerSave for repairing indices outside their list, and the menu should not compete with it. PlayerSave flushes every write at once, so the three values are written only if at least one of them has moved. A refresh that changes nothing then costs no write.

For the selection, an item that is still listed just gets its new index by direct assignment. Going through SetSelectHead and the other setters would destroy and rebuild the preview for an unchanged item, and it would also throw away a preview that a try button has put there. The setters remain the right tool when the item is not found, because the preview then has to change as well. In that case I select index 0, which matches how GameInstance falls back to the first item.

The same fallback covers a list that was empty before the refresh. Today the refresh builds no preview in that situation, even though an item has just become available. With the fallback the first entry is selected and shown straight away. If the list is still empty afterwards, the selected index ends up at 0. The head is handled before the character, as in OnClickLoadData, so a rebuilt character is given the head that is current by then.

A menu that has not done its first load needs its own rule. Its indices are still defaults and do not express a choice, so following them or building previews from them would be premature. _readyToUpdate already marks that moment, and I stop there after the save has been moved. The load that follows reads the moved save and arrives at the right items by itself. The comment beside the flag has to mention this second use.

Loading and saving benefit from the same structs, since both transfer exactly these three numbers. I route OnClickSaveData and OnClickLoadData through the two helpers that the refresh uses, so that the reading and writing of stored choices sits in one place. The write order of character, head and bomb stays, and so does the load order of head, character and bomb. The comment at the top of the file claims that every index change goes through a setter, which stops being true, so it has to describe the new path.

Tests should pin down the A, B, C case for all three kinds of item, checking both the menu's index and the saved one, and that the preview object is the same one as before. A second test should select one item, leave another saved, refresh, and see that each followed its own item. A third should start with an empty list, unlock one item and expect index 0 with a preview. One thing still has to be checked outside this file: if the shop rebuilds the lists directly on GameInstance before it calls the menu, the old positions are already lost, so purchases probably need to go through the menu's refresh alone.

@@ -1,11 +1,15 @@
 /*
- * Keeps three selected indices and the preview objects built from them. Every index change goes
+ * Keeps three selected indices and the preview objects built from them. Choosing another item goes
  * through a setter, which wraps the value and then rebuilds the matching preview. Loading runs the
  * same setters with the saved indices, while saving writes the indices and not the previewed data.
+ * When the menu has the available lists rebuilt, the selected and the saved indices move with their
+ * items; a selection whose item is not listed goes back to the first entry through its setter.
  * Update only refreshes the counters and the animator, and waits until the first load is done.
  */
 #include "ui/game/UIMainMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,77 @@
 
 namespace gb {
 
+namespace {
+
+// The position of an item that is not in its available list.
+constexpr std::int32_t kNoPosition = -1;
+
+// One character, head and bomb as indices into their available lists, the form the save keeps.
+struct ChoicePositions {
+  std::int32_t character = 0;
+  std::int32_t head = 0;
+  std::int32_t bomb = 0;
+
+  bool operator==(const ChoicePositions&) const = default;
+};
+
+// The same choices as catalogue items, which outlive a rebuild of the lists. Null where an index
+// named nothing. The items are only compared by address.
+struct ChosenItems {
+  const CharacterData* character = nullptr;
+  const HeadData* head = nullptr;
+  const BombData* bomb = nullptr;
+};
+
+// Null for an index out of range, where GameInstance would fall back to the first item.
+template <class T>
+const T* ItemAt(const std::vector<T*>& items, std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(items.size())) return nullptr;
+  return items[static_cast<std::size_t>(index)];
+}
+
+template <class T>
+std::int32_t PositionOf(const std::vector<T*>& items, const T* item) {
+  const auto found = std::find(items.begin(), items.end(), item);
+  if (!item || found == items.end()) return kNoPosition;
+  return static_cast<std::int32_t>(found - items.begin());
+}
+
+ChosenItems ItemsAt(const ChoicePositions& positions) {
+  return {ItemAt(GameInstance::AvailableCharacters(), positions.character),
+          ItemAt(GameInstance::AvailableHeads(), positions.head),
+          ItemAt(GameInstance::AvailableBombs(), positions.bomb)};
+}
+
+ChoicePositions PositionsOf(const ChosenItems& items) {
+  return {PositionOf(GameInstance::AvailableCharacters(), items.character),
+          PositionOf(GameInstance::AvailableHeads(), items.head),
+          PositionOf(GameInstance::AvailableBombs(), items.bomb)};
+}
+
+ChoicePositions StoredChoices() {
+  return {PlayerSave::GetCharacter(), PlayerSave::GetHead(), PlayerSave::GetBomb()};
+}
+
+void StoreChoices(const ChoicePositions& choices) {
+  PlayerSave::SetCharacter(choices.character);
+  PlayerSave::SetHead(choices.head);
+  PlayerSave::SetBomb(choices.bomb);
+}
+
+// Points the save at the same items in the rebuilt lists. A stored index keeps its value when it
+// named no item before or when its item is not listed any more.
+void MoveStoredChoices(const ChoicePositions& stored, const ChosenItems& items) {
+  ChoicePositions moved = PositionsOf(items);
+  if (moved.character == kNoPosition) moved.character = stored.character;
+  if (moved.head == kNoPosition) moved.head = stored.head;
+  if (moved.bomb == kNoPosition) moved.bomb = stored.bomb;
+  // Every write is flushed at once, so a save that is still right is not written again.
+  if (moved != stored) StoreChoices(moved);
+}
+
+}  // namespace
+
 std::int32_t UIMainMenu::MaxCharacter() { return static_cast<std::int32_t>(GameInstance::AvailableCharacters().size()) - 1; }
 std::int32_t UIMainMenu::MaxHead() { return static_cast<std::int32_t>(GameInstance::AvailableHeads().size()) - 1; }
 std::int32_t UIMainMenu::MaxBomb() { return static_cast<std::int32_t>(GameInstance::AvailableBombs().size()) - 1; }
@@ -97,7 +172,8 @@
 Routine UIMainMenu::StartRoutine() {
   co_await NextFrame{};
   OnClickLoadData();
-  // Set only after the load, so Update does not show counters for the default indices.
+  // Set only after the load, so Update does not show counters for the default indices and
+  // UpdateAvailableItems does not take them for a choice of the player.
   _readyToUpdate = true;
 }
 
@@ -107,9 +183,7 @@
 }
 
 void UIMainMenu::OnClickSaveData() {
-  PlayerSave::SetCharacter(_selectCharacter);
-  PlayerSave::SetHead(_selectHead);
-  PlayerSave::SetBomb(_selectBomb);
+  StoreChoices({_selectCharacter, _selectHead, _selectBomb});
   if (inputName) PlayerSave::SetPlayerName(inputName->text());
   // Reads the name back from the save, so the network nickname is set even when there is no input
   // field.
@@ -120,13 +194,43 @@
   // Sets the text without raising the change event, so loading is not treated as an edit by the
   // player.
   if (inputName) inputName->SetTextWithoutNotify(PlayerSave::GetPlayerName());
-  SetSelectHead(PlayerSave::GetHead());
-  SetSelectCharacter(PlayerSave::GetCharacter());
-  SetSelectBomb(PlayerSave::GetBomb());
-}
-
+  const ChoicePositions stored = StoredChoices();
+  SetSelectHead(stored.head);
+  SetSelectCharacter(stored.character);
+  SetSelectBomb(stored.bomb);
+}
+
+// The lists are in catalogue order, so a newly unlocked item can push the chosen ones to a higher
+// index. The chosen items are noted before the rebuild and looked up again after it.
 void UIMainMenu::UpdateAvailableItems() {
-  if (GameInstance* instance = GameInstance::Singleton()) instance->UpdateAvailableItems();
+  GameInstance* instance = GameInstance::Singleton();
+  if (!instance) return;
+  const ChoicePositions stored = StoredChoices();
+  const ChosenItems storedItems = ItemsAt(stored);
+  const ChosenItems selectedItems = ItemsAt({_selectCharacter, _selectHead, _selectBomb});
+  instance->UpdateAvailableItems();
+  MoveStoredChoices(stored, storedItems);
+
+  // The first load is still to come and reads the moved save.
+  if (!_readyToUpdate) return;
+  const ChoicePositions selected = PositionsOf(selectedItems);
+  // A listed item only gets its new index, which leaves the preview alone. The head goes first, as
+  // in loading, so a rebuilt character wears it.
+  if (selected.head != kNoPosition) {
+    _selectHead = selected.head;
+  } else {
+    SetSelectHead(0);
+  }
+  if (selected.character != kNoPosition) {
+    _selectCharacter = selected.character;
+  } else {
+    SetSelectCharacter(0);
+  }
+  if (selected.bomb != kNoPosition) {
+    _selectBomb = selected.bomb;
+  } else {
+    SetSelectBomb(0);
+  }
 }
 
 void UIMainMenu::Update() {
